When a test of the FMS import misses an expected line in the log, the failure output shows too little. Most of these checks print just the expression that was false, and the loop over the unreadable rows adds only the wanted text. Nobody can tell from that whether the message was absent or merely worded or numbered differently. Each check for a whole log line should fail with a readable text: the line that was wanted, how many lines were logged, and the logged line that comes closest, if any starts alike. What the checks accept must stay as it is.

The tests compare what the import reports with whole lines of the log, through log.lines().contains(...). Most of these checks sit in a plain QVERIFY. When such a check fails, Qt Test prints the source expression and says that it returned FALSE. The log itself never appears in the output, although it is the one thing I need in order to understand the failure.

The messages differ in small details, and that makes the gap costly. They hold line numbers, waypoint counts, version numbers, quoted rows and file paths. A failure therefore has two quite different causes: the message was never logged, or it was logged with one detail changed. The present output looks the same in both cases, so the next step is always to run the test again with extra printing.

The loop over the unreadable rows in the edge case test does slightly better, because it passes the wanted line as the description of QVERIFY2. That tells me which of the four rows failed, but still not what the log held in its place. The checks with fixture(...) are worse off: the printed expression contains the call, not the path it resolves to, so even the wanted line is not fully known from the output.

Take version3, which wants the line FMS line 11 cannot be read, skipped: "11 URELO 100". Suppose the reader started to count one lower and logged FMS line 10 with the same quote. Today the output repeats the expression with line 11 and ends there. With the new text, the first line names the wanted message and the second one quotes the message for line 10. The wrong number is then obvious at a glance.

I want one small function, notLogged(), that builds this text from the logged lines and the wanted line, and I use it as the description of QVERIFY2. The condition of each check stays log.lines().contains(...) on the same text, so nothing passes or fails differently. QVERIFY2 with qPrintable also keeps the reported source line at the check itself, which a helper that did the checking would lose.

Printing the whole log would be simpler, but it suits these tests badly. The test with the many bad lines expects 99 warnings of one kind, and one of its quotes is 200 characters long. The one useful line would drown in that, and a long failure message is probably cut by Qt Test anyway. Quoting a single logged line keeps the text short, and the total count still tells an empty log from a busy one.

For the choice of that line I compare beginnings. The messages open with a fixed phrase, and the details that tend to go wrong come later, so the longest shared start is a good measure. If FMS file: 51 more warnings skipped were logged where 52 is wanted, the two share the 11 characters up to the digit 5, whereas a message beginning with FMS line shares only the first 4. An edit distance would be more exact, but it is far more code than a failure text deserves.

Two edge cases need a decision. Several lines can share an equally long start, for example the warnings for lines 10 and 12 when line 11 is wanted; then the first of them is quoted, because only a strictly longer match replaces the choice. If no line shares even the first character, quoting one would mislead, so the text says that none of the logged lines starts like the wanted one. An empty log falls under the same sentence with a count of 0.

The other way to report would be to write the log out with qWarning when a check fails. I avoid that, since a MessageLog is alive in these tests and would probably take in the very text meant for the reader. A description handed to the check has no such side effect. The text is joined with plain concatenation instead of placeholders, so a percent sign in a path or a quoted row can't disturb it.

At the checks themselves, the wanted line now appears twice, in the condition and in the description, so it needs a name. Where two lines are checked side by side, as in version1100 and version3, I put them into a loop, which is the form the unreadable rows already use. Elsewhere a local QString does the job. The order of the checks remains, and so do the comments that explain the expected numbers; the remark on how version 1100 is named moves above the loop it now belongs to.

A passing run never shows the failure text, so a mistake in it would stay unnoticed until the day it is needed. That calls for a case of its own, textOfAMissingLine, which hands notLogged() a fixed list and needs no import. With four logged lines, among them the warnings for lines 10 and 12, and line 11 wanted, the result has to name the count 4 and quote the warning for line 10. This pins the comparison of beginnings and the rule for equals together.

The same case covers the other branch. With only the Will import file line in the list, the first characters W and F already differ, so the text must say that none of the 1 logged lines starts like the wanted one, and an empty list must give the same sentence with 0. I leave the grammar for a count of one as it is, because a special form would add a branch without helping anybody read a failure. The checks on the number of skipped rows stay untouched, since QCOMPARE already prints both numbers.

@@ -77,6 +77,28 @@
         for (const Waypoint* w : plan()->waypoints())
             list << w->runwayEnd();
         return list;
+    }
+
+    // The text of a check that misses a line in the log. It quotes the one logged line that shares
+    // the longest start with the wanted one, the first if several do: a log can hold a hundred.
+    static QString notLogged(const QStringList& lines, const QString& wanted)
+    {
+        QString closest;
+        int longest = 0;
+        for (const QString& line : lines) {
+            int alike = 0;
+            while (alike < line.size() && alike < wanted.size() && line.at(alike) == wanted.at(alike))
+                ++alike;
+            if (alike > longest) {
+                longest = alike;
+                closest = line;
+            }
+        }
+        const QString text = "line not logged: " + wanted + "\n";
+        const QString count = QString::number(lines.size());
+        if (longest == 0)
+            return text + "none of the " + count + " logged lines starts like it";
+        return text + "closest of the " + count + " logged lines: " + closest;
     }
 
 private slots:
@@ -118,10 +140,11 @@
         QCOMPARE(plan()->at(2)->procedure(), nullptr);
         QVERIFY(!log.contains("Current data cycle differs", ""));
         QVERIFY(!log.contains("cannot be read, skipped", ""));
-        QVERIFY(log.lines().contains("Will import file \"" + fixture("v1100.fms") + "\""));
         // The log names version 1100 as 11, but version 3 as 3.
-        QVERIFY(log.lines().contains("File \"" + fixture("v1100.fms")
-                                     + "\" was imported with 5 waypoints, FMS file version 11"));
+        for (const QString& line : {"Will import file \"" + fixture("v1100.fms") + "\"",
+                                    "File \"" + fixture("v1100.fms")
+                                        + "\" was imported with 5 waypoints, FMS file version 11"})
+            QVERIFY2(log.lines().contains(line), qPrintable(notLogged(log.lines(), line)));
         // An unnamed, modified document.
         QCOMPARE(m_document->name(), QString("untitled.fpxml"));
         QVERIFY(!m_document->named());
@@ -142,9 +165,10 @@
         QCOMPARE(plan()->terminal()->sid(), nullptr);
         // The index and count lines and the fillers are silent; a short row is not.
         QCOMPARE(log.lines().filter("cannot be read, skipped").size(), 1);
-        QVERIFY(log.lines().contains("FMS line 11 cannot be read, skipped: \"11 URELO 100\""));
-        QVERIFY(log.lines().contains("File \"" + fixture("v3.fms")
-                                     + "\" was imported with 4 waypoints, FMS file version 3"));
+        for (const QString& line : {QStringLiteral("FMS line 11 cannot be read, skipped: \"11 URELO 100\""),
+                                    "File \"" + fixture("v3.fms")
+                                        + "\" was imported with 4 waypoints, FMS file version 3"})
+            QVERIFY2(log.lines().contains(line), qPrintable(notLogged(log.lines(), line)));
     }
 
     void edgeRows()
@@ -159,14 +183,16 @@
         // The downgraded waypoint keeps the position from its row, so the route keeps its shape
         // when a name is unknown.
         QCOMPARE(list.at(0)->coordinate(), QGeoCoordinate(45.0, 3.0));
-        QVERIFY(log.lines().contains("Deserialized airport \"LFXX\" cannot be found in the navigation data, it will "
-                                     "be downgraded to COORD"));
+        const QString noAirport = "Deserialized airport \"LFXX\" cannot be found in the navigation data, it will "
+                                  "be downgraded to COORD";
+        QVERIFY2(log.lines().contains(noAirport), qPrintable(notLogged(log.lines(), noAirport)));
         QCOMPARE(list.at(1)->type(), int(Point::COORD));
         // A known name isn't enough: 47.2 lies 0.8 degrees from the latitude 48.0 at which other
         // tests find URELO. The row's own position wins over the distant fix.
         QCOMPARE(list.at(1)->coordinate(), QGeoCoordinate(47.2, 2.2));
-        QVERIFY(log.lines().contains("Deserialized point \"URELO\" cannot be found in the navigation data, it will "
-                                     "be downgraded to COORD"));
+        const QString noPoint = "Deserialized point \"URELO\" cannot be found in the navigation data, it will "
+                                "be downgraded to COORD";
+        QVERIFY2(log.lines().contains(noPoint), qPrintable(notLogged(log.lines(), noPoint)));
         // Two coordinate rows at one position share one point.
         QCOMPARE(list.at(2)->point(), a);
         // Same pointer, not just the same position: getOrAddCoordPoint() returned it as well.
@@ -189,12 +215,13 @@
                                  "FMS line 12 cannot be read, skipped: \"11 URELO DRCT 1000 north 2.200000\"",
                                  "FMS line 13 cannot be read, skipped: \"11 URELO DRCT 1000 95.000000 2.200000\"",
                                  "FMS line 14 cannot be read, skipped: \"11 URELO DRCT 1000 48.000000 180.5\""})
-            QVERIFY2(log.lines().contains(QString::fromLatin1(line)), line);
+            QVERIFY2(log.lines().contains(line), qPrintable(notLogged(log.lines(), line)));
         // Text that fails to convert easily turns into 0, which would put a waypoint off the coast
         // of Africa without any error.
         for (const Waypoint* w : list)
             QVERIFY(w->coordinate() != QGeoCoordinate(0.0, 0.0));
-        QVERIFY(log.lines().contains("Current data cycle differs from opened flightplan"));
+        const QString otherCycle = "Current data cycle differs from opened flightplan";
+        QVERIFY2(log.lines().contains(otherCycle), qPrintable(notLogged(log.lines(), otherCycle)));
     }
 
     // The third line is the cycle line, whatever it holds.
@@ -203,7 +230,8 @@
         MessageLog log;
         QVERIFY(import("nocycle.fms"));
         // A cycle that doesn't match is only a warning; the import goes on and succeeds.
-        QVERIFY(log.lines().contains("Current data cycle differs from opened flightplan"));
+        const QString otherCycle = "Current data cycle differs from opened flightplan";
+        QVERIFY2(log.lines().contains(otherCycle), qPrintable(notLogged(log.lines(), otherCycle)));
         QCOMPARE(m_world->uids(), QString("LFPG"));
         QCOMPARE(plan()->terminal()->sid(), nullptr);
     }
@@ -304,14 +332,34 @@
         MessageLog log;
         QVERIFY(m_document->import(path));
         QCOMPARE(altitudes().size(), 2);
-        QVERIFY(log.lines().contains("FMS line 4 longer than 65536 bytes, skipped"));
+        const QString tooLong = "FMS line 4 longer than 65536 bytes, skipped";
+        QVERIFY2(log.lines().contains(tooLong), qPrintable(notLogged(log.lines(), tooLong)));
         // The quote stops after 200 characters: the four of "BAD " and 196 of the 300 y.
-        QVERIFY(log.lines().contains("FMS line 5 cannot be read, skipped: \"BAD " + QString(196, 'y') + "...\""));
+        const QString cut = "FMS line 5 cannot be read, skipped: \"BAD " + QString(196, 'y') + "...\"";
+        QVERIFY2(log.lines().contains(cut), qPrintable(notLogged(log.lines(), cut)));
         // The long line took one of the hundred warnings, which leaves 99 of this kind.
         QCOMPARE(log.lines().filter("cannot be read, skipped").size(), 99);
         // One long line, one long bad row and 150 short ones make 152 warnings; 100 are logged and
         // 52 only counted.
-        QVERIFY(log.lines().contains("FMS file: 52 more warnings skipped"));
+        const QString counted = "FMS file: 52 more warnings skipped";
+        QVERIFY2(log.lines().contains(counted), qPrintable(notLogged(log.lines(), counted)));
+    }
+
+    // No passing run shows the text of a missing line, so it has a case of its own.
+    void textOfAMissingLine()
+    {
+        const QString wanted = "FMS line 11 cannot be read, skipped: \"11 URELO 100\"";
+        const QStringList lines{"Will import file \"plan.fms\"", "FMS line 7 longer than 65536 bytes, skipped",
+                                "FMS line 10 cannot be read, skipped: \"11 URELO 100\"",
+                                "FMS line 12 cannot be read, skipped: \"11 URELO 100\""};
+        // Lines 10 and 12 are equally close; the first of them is quoted.
+        QCOMPARE(notLogged(lines, wanted),
+                 "line not logged: " + wanted + "\nclosest of the 4 logged lines: " + lines.at(2));
+        // Nothing is quoted where not even the first character agrees.
+        QCOMPARE(notLogged(lines.mid(0, 1), wanted),
+                 "line not logged: " + wanted + "\nnone of the 1 logged lines starts like it");
+        QCOMPARE(notLogged(QStringList(), wanted),
+                 "line not logged: " + wanted + "\nnone of the 0 logged lines starts like it");
     }
 
     // Files as other programs write them name the procedures but list only
